The version loss tests compare the direct decision with a read-back, but the cases that change one thing at a time leave the schema alone: integer, category, date and time attributes, string attributes, aliases, arrows and pie lists. They also hardly check that something unusual on a deleted node or link does not count as a loss. A wrong answer there would either warn without reason or lose data silently. Please cover both areas, check the "holds everything" answer together with the "drops something" answer, and confirm that the small network is held by every earlier version from 7 on.

The helper ExpectSameDecisions is the core of these tests. For each earlier version it gets a verdict called reread from DropsByRereading and expects w.Drops(v) to equal it. Every network passed to the helper is therefore judged twice, once by the direct decision and once by an actual read. The helper itself is sound, so what matters is which networks reach it and which questions it asks.

The first gap is in the table of cases. Around the largest value, the entries store cells made by TValueCell::FromReal, and the entry about a type beyond the schema changes only NType on a node. None of the entries changes an attribute format, an alias or a type's own settings. The schema header has seven formats, with a date packed into the cell and a category kept as eight characters. The writer probably treats these differently from a real, so the decision can go wrong there separately.

The second gap is deletion. Deleting is soft in this program: IsDrawnN or IsDrawnL is cleared, the element stays in memory, and writers skip it. A decision that examines elements in memory can easily look at one that no file will contain. The table has a few entries with something undrawn, but it does not combine deletion with the other unusual things in a systematic way.

The third gap is small. TSketchPadWindow offers Holds next to Drops, and its header describes Drops as the opposite of Holds. The helper asks only Drops, so a slip in Holds would go unnoticed here. Since reread is already computed, expecting Holds(v) to equal !reread costs one more call per version. The message ends in "(Holds)" so that a failure shows which of the two questions went wrong.

For the schema cases I want a second node type instead of a changed format on an existing one. If I turned a used real attribute into an integer or a date, its stored cells would be reinterpreted, and a case would then change several things at once. Two small members of Plain avoid that. DefineStop defines type 2 with a single attribute of a chosen format and renumbers the string positions. PlaceStop also puts a node of that type at (1500, 900), which is inside the extents of 3000 by 2500, so the extents do not become a second unusual thing.

A string attribute is defined but gets no node. The point of that entry is whether a version can hold the definition, and the text values of an element are a separate matter that I leave out here. The alias, arrow and pie list entries change one field each on type 1 of the node or link schema. The attribute alias goes through SetAlias, because that function also keeps the capitalised form in step.

The date entries show what this adds. For 29 February 2024 at 13:45:30 the cell is packed from Year 124, Month 2, Day 29 and the time parts, under format 'D'. Today no entry in the table builds such a cell. With the new entry, the helper writes the network in each earlier version, reads it back, and requires Drops and Holds to match what survived. A second entry uses format 'X' and leaves Day at its missing mark, because a missing part is written as "?" and is the sort of detail an older reader may treat differently.

To combine the table with deletions, it has to be usable from more than one test. I move it into a function, UnusualThings, that returns a static vector of a small struct with a name and a change. The alternative is a second table inside a new test, but then somebody adding an entry would have to remember both. With one table, a new entry is tried on its own and with the deletions automatically. The existing test keeps its name and loops over the shared table.

The deletion test applies each entry to a fresh Plain and then clears the drawn flag of node a, node c, link a-b or link c-d. That makes four more small networks per entry, which should stay cheap. I choose these four because many entries change one of them. I leave d alone because it owns the zone and serves as the polygon search node, so deleting it would mix in the separate question of what a search means without its owner. I also leave b out, since the bent link starts there and the zone runs over that bend.

Agreement alone does not say that a deleted element is ignored, only that both methods treat it alike. A further test therefore compares two networks with the same deletion, one of them with something unusual on the deleted element, and expects the same number of losing versions. Since writers skip undrawn elements, the unusual thing cannot reach any file. The equality follows from that rule and does not need a fixed count per version, which I could only guess.

Take node a with a label of 300 characters. In the table today, a is still drawn in that entry, so the label may legitimately count as a loss. In the new test a is deleted in both networks, and only one of them has the label. If the network without the label loses something in some number of versions, the one with it must give exactly the same number. A decision that measured the label of an undrawn node could disagree with the read-back inside the helper, and a failure would name the case.

The expectations for the plain network can also be tighter. The comment there says that every version from 7 keeps what the small network holds, yet only Drops(7) is expected to be false and Drops(6) to be true. A fault in version 8, for example, would pass as long as the direct decision and the read-back were wrong together. Going through kSaveVersions and expecting Holds for each earlier version from 7 on makes the check match the comment. Both existing expectations remain, including the one that version 6 loses something.

The current version stays out of that loop, as it does in the helper, because the question is about saving in an earlier format. I also avoid expecting particular losing versions for the new schema entries. Which version introduced aliases or times of day is decided in the file format code, and the read-back already supplies that answer. Writing the numbers down here would duplicate that knowledge and rest on assumptions I would first have to check.

The rest is upkeep. The comment at the top has to mention the schema and the deletions, and the comments on the helper have to mention Holds. The file now names TValueCell and MyDateTime as aggregates and reaches into type settings, so it should include schema/EntityClasses.h directly. The new tests should pin down two things: the direct answer equals the read-back for each added kind of content, and content on a deleted element leaves the number of losing versions unchanged.

@@ -1,10 +1,12 @@
 // Whether a save in an earlier version loses something is decided from what the
 // version holds; reading the written file back into a second network and comparing
 // the two is the reference it must agree with, for every version, on the bundled and
-// fuzzing networks and on a small network with one unusual thing at a time.
+// fuzzing networks, on a small network with one unusual thing at a time (in its
+// elements, its settings or its schema), and on that network with an element deleted.
 #include "SampleNetwork.h"
 #include "files/NetworkFile.h"
 #include "model/PolygonList.h"
+#include "schema/EntityClasses.h"
 #include "sketch/SketchPadWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,10 @@
 namespace zr {
 namespace {
 
-// Both answers for every earlier version; returns how many versions lose something.
+// Both ways of deciding for every earlier version; returns how many versions lose something.
 int ExpectSameDecisions(TSketchPadWindow& w, const std::string& what) {
     // For each earlier version, writes the network text, lets DropsByRereading compare a reread
-    // copy with this one, and expects Drops to give the same answer.
+    // copy with this one, and expects Drops to give the same answer and Holds the opposite one.
     int losing = 0;
     for (int v : kSaveVersions) {
         // Only earlier versions are checked; the current version is the one being compared
@@ -31,6 +33,7 @@
         const std::string text = NetworkText(w.Document(), w, w.Settings, w.PolygonSearchNode, v);
         const bool reread = w.DropsByRereading(text);
         EXPECT_EQ(w.Drops(v), reread) << what << ", version " << v;
+        EXPECT_EQ(w.Holds(v), !reread) << what << ", version " << v << " (Holds)";
         losing += reread ? 1 : 0;
     }
     // The count lets a caller expect an exact number of losing versions, as the sample network
@@ -97,6 +100,26 @@
         w.XMax = 3000;
         w.YMax = 2500;
     }
+
+    // Defines node type 2, "Stop", with one attribute of the given format.
+    void DefineStop(char format) {
+        auto& def = w.Document().NodeDef;
+        def.Type(2).ename = "Stop";
+        def.Type(2).atcount = 1;
+        TAttrib& att = def.NewAttribute(2, 1);
+        att.atname = "Detail";
+        att.aformat = format;
+        def.ResetStringPosList();
+    }
+
+    // Defines the type and places one node of it, holding `value`, inside the extents.
+    void PlaceStop(char format, const TValueCell& value) {
+        DefineStop(format);
+        TNode* n = w.Document().Hash.InsertNode(1500, 900, 2, false);
+        n->NType = 2;
+        n->NValue.Resize(1);
+        n->NValue.data()[0] = value;
+    }
 };
 
 TEST(VersionLossTest, AgreesWithReadingBackOnTheBundledAndFuzzingNetworks) {
@@ -124,9 +147,15 @@
     EXPECT_EQ(ExpectSameDecisions(sample, "the sample network"), 7);
 }
 
-TEST(VersionLossTest, AgreesWithReadingBackOnOneUnusualThingAtATime) {
-    // Each case changes one thing on a fresh Plain network.
-    const std::vector<std::pair<const char*, std::function<void(Plain&)>>> cases = {
+// One change to a Plain network, and the name a failure gives it.
+struct UnusualThing {
+    const char* what;
+    std::function<void(Plain&)> change;
+};
+
+// The cases the tests below share; each changes one thing on a fresh Plain network.
+const std::vector<UnusualThing>& UnusualThings() {
+    static const std::vector<UnusualThing> cases = {
         {"nothing unusual", [](Plain&) {}},
         {"a node label beyond 255 characters", [](Plain& p) { p.a->alabel = std::string(300, 'x'); }},
         {"a link label beyond 30 characters", [](Plain& p) { p.ab->alabel = std::string(40, 'y'); }},
@@ -142,6 +171,24 @@
         {"a subnormal value", [](Plain& p) { p.bc->LValue.data()[0] = TValueCell::FromReal(1e-310); }},
         {"the largest value",
          [](Plain& p) { p.cd->LValue.data()[0] = TValueCell::FromReal(std::numeric_limits<double>::max()); }},
+        {"an integer attribute", [](Plain& p) { p.PlaceStop('I', TValueCell::FromReal(42)); }},
+        {"a category attribute",
+         [](Plain& p) { p.PlaceStop('C', TValueCell{{'1', '2', '1', '1', '1', '1', '1', '1'}}); }},
+        {"a date and time",
+         [](Plain& p) {
+             const MyDateTime when{.Year = 124, .Month = 2, .Day = 29, .Hour = 13, .Min = 45, .Sec = 30};
+             p.PlaceStop('D', when.Pack());
+         }},
+        {"a date without its day",
+         [](Plain& p) {
+             const MyDateTime when{.Year = 99, .Month = 12};
+             p.PlaceStop('X', when.Pack());
+         }},
+        {"a time of day",
+         [](Plain& p) {
+             const MyDateTime when{.Hour = 7, .Min = 5, .Sec = 9};
+             p.PlaceStop('T', when.Pack());
+         }},
         {"long/lat on a node", [](Plain& p) { p.c->long_ = -1224000000; }},
         {"long/lat on a shape point", [](Plain& p) { p.bend->elev = 12; }},
         {"long/lat on a deleted node",
@@ -158,6 +205,12 @@
          }},
         {"a layer outside 1-10", [](Plain& p) { p.b->Layer = 12; }},
         {"a type beyond the schema", [](Plain& p) { p.c->NType = 5; }},
+        {"a string attribute on a type without nodes", [](Plain& p) { p.DefineStop('S'); }},
+        {"a type alias", [](Plain& p) { p.w.Document().NodeDef.Type(1).Alias = "ND"; }},
+        {"an attribute alias",
+         [](Plain& p) { p.w.Document().NodeDef.Type(1).Att(1)->SetAlias("Magnitude"); }},
+        {"a link type with arrows", [](Plain& p) { p.w.Document().LinkDef.Type(1).hasarrow = true; }},
+        {"a pie list", [](Plain& p) { p.w.Document().NodeDef.Type(1).pielist[1] = 1; }},
         {"a template with a type, value, label and format",
          [](Plain& p) {
              TNode& t = p.w.Templates.InitialNode;
@@ -201,8 +254,12 @@
         {"extents short of a node", [](Plain& p) { p.w.XMax = 1000; }},
         {"extents outside the plane", [](Plain& p) { p.w.XMin = -600000; }},
     };
+    return cases;
+}
+
+TEST(VersionLossTest, AgreesWithReadingBackOnOneUnusualThingAtATime) {
     // Each case is applied to its own network, so the changes never add up.
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, change] : UnusualThings()) {
         Plain p;
         change(p);
         ExpectSameDecisions(p.w, what);
@@ -211,6 +268,10 @@
     // tiny numbers anywhere.
     Plain p;
     // The plain network is kept by version 7 and first loses something at version 6.
+    for (int v : kSaveVersions) {
+        if (v < 7 || v == kCurrentVersion) continue;
+        EXPECT_TRUE(p.w.Holds(v)) << "the plain network, version " << v;
+    }
     EXPECT_FALSE(p.w.Drops(7));
     EXPECT_TRUE(p.w.Drops(6));
 
@@ -219,5 +280,58 @@
     ExpectSameDecisions(empty, "an empty network");
 }
 
+// Deleting is soft: the element stays in memory with its drawn flag cleared.
+void DeleteNodeA(Plain& p) { p.a->IsDrawnN = false; }
+void DeleteNodeC(Plain& p) { p.c->IsDrawnN = false; }
+void DeleteLinkAB(Plain& p) { p.ab->IsDrawnL = false; }
+void DeleteLinkCD(Plain& p) { p.cd->IsDrawnL = false; }
+
+TEST(VersionLossTest, AgreesWithReadingBackOnceAnElementIsDeleted) {
+    // The unusual thing may sit on the deleted element, beside it or elsewhere. Node d
+    // stays, as it owns the zone, and so does b, where the bent link starts.
+    const std::vector<UnusualThing> deletions = {
+        {"node a deleted", DeleteNodeA},
+        {"node c deleted", DeleteNodeC},
+        {"link a-b deleted", DeleteLinkAB},
+        {"link c-d deleted", DeleteLinkCD},
+    };
+    for (const UnusualThing& thing : UnusualThings()) {
+        for (const UnusualThing& deletion : deletions) {
+            Plain p;
+            thing.change(p);
+            deletion.change(p);
+            ExpectSameDecisions(p.w, std::string(thing.what) + ", " + deletion.what);
+        }
+    }
+}
+
+TEST(VersionLossTest, WhatOnlyADeletedElementHoldsIsNoLoss) {
+    // No version writes a deleted element, so what it holds cannot change how many
+    // versions lose something.
+    struct Hidden {
+        const char* what;
+        std::function<void(Plain&)> change;
+        std::function<void(Plain&)> remove;
+    };
+    const std::vector<Hidden> cases = {
+        {"a long label on node a", [](Plain& p) { p.a->alabel = std::string(300, 'x'); }, DeleteNodeA},
+        {"notes with a line end on node c", [](Plain& p) { p.c->SetNotes("one\ntwo"); }, DeleteNodeC},
+        {"a font beyond the slots on link a-b", [](Plain& p) { p.ab->EditFormat()->Font = 30; },
+         DeleteLinkAB},
+        {"a subnormal value on link c-d",
+         [](Plain& p) { p.cd->LValue.data()[0] = TValueCell::FromReal(1e-310); }, DeleteLinkCD},
+    };
+    for (const Hidden& hidden : cases) {
+        Plain without;
+        hidden.remove(without);
+        Plain with;
+        hidden.change(with);
+        hidden.remove(with);
+        const std::string what = hidden.what;
+        const int expected = ExpectSameDecisions(without.w, "without " + what);
+        EXPECT_EQ(ExpectSameDecisions(with.w, "with " + what), expected) << what;
+    }
+}
+
 } // namespace
 } // namespace zr
